When a check of docs/api.md against the program's routes fails over a heading, the message gives only the heading's text. In a long reference you then have to search for it, and a route documented twice gives no hint of where either entry stands. Failures about malformed, repeated or routeless headings should give the heading's line in docs/api.md, and a repeat should also give the line of the first entry. For a route with no entry, the message should say where its path is already documented under another method, if it is. What passes and fails must not change.

The doc checks compare two lists of routes, and when they disagree the only useful product is the failure message. Today doc_routes reduces each level-3 heading to a plain std::string: "METHOD /path" for a well-formed one, the raw line for a malformed one. The position of the heading is known for a moment while std::getline walks the text, and is then thrown away. Every message built later can therefore quote the heading but cannot say where it is.

The repeated heading shows the cost best. The present check inserts each route into a std::set named seen and, when the insertion fails, prints the route followed by " is documented twice". If GET /api/a has a heading on line 3 and another on line 40, the output is "GET /api/a is documented twice" and nothing more. The reader has to search for both entries and work out which one is the stray. The set cannot help, because it never knew the line of the entry it already held.

The root cause is the element type of DocRoutes, so that is where I want to solve it. I will introduce a small Heading struct with the text and the line, counted from 1, and make both routes and malformed vectors of it. The alternative of a second vector of line numbers running parallel to the strings would leave two lists to keep in step. Searching the text again when a check fails would repeat the parsing rule in a second place, and for a repeated heading it would find the first occurrence rather than the failing one.

The counter has to advance for each line read, before the early continue that skips anything not starting with "### ". If I incremented it after that test, it would count headings instead of lines, and the numbers would look plausible while being wrong. Blank lines and prose count as well, because std::getline yields them like any other line. A last line without a newline is still delivered by std::getline, so it gets its number too.

For printing I prefer an operator<< on Heading over a formatting helper that each check has to remember to call. GoogleTest's PrintToString uses a stream operator found through the type's namespace, so the existing malformed message, which already passes doc.malformed to PrintToString, starts to show lines without being touched. The same operator also serves EXPECT_EQ on vectors of headings, which would otherwise dump raw bytes on a mismatch.

The output form is docs/api.md, a colon, the line, a colon, and then the text in quotes, since many editors and terminals recognise a path followed by a line number. The text goes through PrintToString rather than straight to the stream because one likely way for a heading to be malformed is a trailing space. The present message shows such a space inside quotes, and I do not want to lose that. With the new form, a heading "### GET" on line 6 reads docs/api.md:6: "### GET", where today it is only "### GET".

The repeat check then needs a map from route to line instead of a set. Emplacing into a std::map gives back the existing element when the key is already there, so the line of the first entry comes for free. The example with lines 3 and 40 now reads docs/api.md:40: "GET /api/a" is documented twice, first at line 3. If a route appears three times, the second and third headings each fail and both point back to the first, which is what someone cleaning up needs. The condition itself is the same: it fails exactly when the route was seen before.

In the comparison with the program there are two directions. For a heading that no route has, I will walk the listed headings themselves instead of the set of their texts, so that the line is at hand. Membership in held is still the test. The only difference is that a routeless heading that also appears twice fails once per occurrence, and the failures come in the doc's order. Since either case already fails the test today, the verdict does not move.

The other direction is a route with no entry, and there the doc has no line to give, because the heading is what is missing. It can still offer something useful. A common way to get here is probably a new method on a path that is already described, and the place to write the entry is then next to the existing one. The actions router, for instance, answers both POST and DELETE on /api/app/alarm, so such pairs do exist in the program. A helper, same_path, will collect the headings whose path equals the route's path and append them to the message.

Take PUT /api/a when the doc has GET /api/a on line 3 and POST /api/a on line 5. The present message is "PUT /api/a is a route with no entry in docs/api.md". The new one carries on with "; its path is at docs/api.md:3: "GET /api/a", docs/api.md:5: "POST /api/a"". When no heading has the path, the helper returns an empty string and the message ends where it ends today. I compare whole paths for equality, not prefixes, so /api/a/{id} is not offered for /api/a. Guessing at near matches would make the message noisy and sometimes misleading.

The helper never has to leave out the route itself, since it only matters when the route is absent from the doc. The expression is evaluated only when the expectation fails, because GoogleTest streams the message on the failing branch alone, so passing runs do no extra work.

The test about the coast archives also reads the doc's routes and splits each string at its first space into a method and a path. It has to follow the new element type, so its lambda takes a Heading and splits the text. The comparison of the method and the match through http::RoutePattern stay as they are. I leave its message alone, because the failure there is about a route that falls under no heading, and there is no line to name.

There is one weakness in all of this: as long as the doc agrees with the program, none of the new messages is ever produced, so a wrong line number would go unnoticed until the day it misleads someone. The reader therefore needs tests of its own on a short inline text. One should pin the lines of well-formed and malformed headings with blank lines and prose between them, a level-4 heading that must be ignored, a trailing space that makes a heading malformed, and a final line without a newline. It should also pin the printed form.

A second test should pin the hint for a missing route: two headings of the same path are both listed, a longer path is not mistaken for it, and an unknown path gives an empty string. Both tests use only text written in them, so they say nothing about the real doc and cannot break when the reference is rewritten. The headers I need are cstddef, map and ostream, all from the standard library, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // docs/api.md against the program's router: every route the router holds (the API's and the
 // shell's, merged as at start) has its `### METHOD /path` heading, and every heading names a
-// route, so the reference cannot drift from the code.
+// route, so the reference cannot drift from the code. A failure about a heading names its line.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// A level-3 heading of the doc and where it stands.
+struct Heading {
+    std::string text;  // "METHOD /path" of a route; the whole line of a malformed heading
+    std::size_t line = 0;  // from 1
+
+    friend bool operator==(const Heading&, const Heading&) = default;
+};
+
+// `docs/api.md:12: "GET /path"`: the place first, the text quoted so that a stray space shows.
+std::ostream& operator<<(std::ostream& out, const Heading& h) {
+    return out << "docs/api.md:" << h.line << ": " << ::testing::PrintToString(h.text);
+}
+
 struct DocRoutes {
-    std::vector<std::string> routes;  // "METHOD /path", in the doc's order
-    std::vector<std::string> malformed;  // level-3 headings that are no route
+    std::vector<Heading> routes;  // in the doc's order
+    std::vector<Heading> malformed;  // level-3 headings that are no route
 };
 
 // The level-3 headings of the doc: each one a method and a path, nothing else.
@@ -40,13 +56,15 @@
     static const std::regex heading(R"(^### (GET|POST|PUT|DELETE|PATCH) (/\S*)$)");
     DocRoutes doc;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.starts_with("### ")) continue;
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
-            doc.routes.push_back(m[1].str() + " " + m[2].str());
+            doc.routes.push_back({m[1].str() + " " + m[2].str(), number});
         } else {
-            doc.malformed.push_back(line);
+            doc.malformed.push_back({line, number});
         }
     }
     return doc;
@@ -57,6 +75,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For the message about a route the doc lacks: where the doc has the route's path under other
+// methods, or nothing when it has the path nowhere.
+std::string same_path(const std::vector<Heading>& listed, const std::string& route) {
+    const auto path_of = [](const std::string& r) { return r.substr(r.find(' ') + 1); };
+    std::string out;
+    for (const Heading& h : listed) {
+        if (path_of(h.text) != path_of(route)) continue;
+        out += out.empty() ? "; its path is at " : ", ";
+        out += ::testing::PrintToString(h);
+    }
+    return out;
 }
 
 // The program's router over a state built from a fresh data folder: the API's routes with the
@@ -104,19 +135,54 @@
     ASSERT_FALSE(doc.routes.empty()) << "docs/api.md has no route headings";
     EXPECT_TRUE(doc.malformed.empty()) << "headings that are not `### METHOD /path`: "
                                        << ::testing::PrintToString(doc.malformed);
-    std::set<std::string> seen;
-    for (const auto& r : doc.routes) EXPECT_TRUE(seen.insert(r).second) << r << " is documented twice";
+    std::map<std::string, std::size_t> seen;  // each route's first line
+    for (const auto& h : doc.routes) {
+        const auto [first, added] = seen.emplace(h.text, h.line);
+        EXPECT_TRUE(added) << h << " is documented twice, first at line " << first->second;
+    }
+}
+
+// The messages here are built only when the doc is wrong, so what they say is checked on a text
+// of its own.
+TEST(ApiDoc, HeadingsKeepTheLineTheyStandOn) {
+    const DocRoutes doc = doc_routes(
+        "# API\n"
+        "\n"
+        "### GET /api/a\n"
+        "Prose.\n"
+        "\n"
+        "### GET\n"
+        "#### GET /api/b\n"
+        "### POST /api/a \n"
+        "### DELETE /api/a/{id}");
+    const std::vector<Heading> routes{{"GET /api/a", 3}, {"DELETE /api/a/{id}", 9}};
+    const std::vector<Heading> malformed{{"### GET", 6}, {"### POST /api/a ", 8}};
+    EXPECT_EQ(doc.routes, routes);
+    EXPECT_EQ(doc.malformed, malformed);
+    EXPECT_EQ(::testing::PrintToString(routes[0]), "docs/api.md:3: \"GET /api/a\"");
+    EXPECT_EQ(::testing::PrintToString(malformed[1]), "docs/api.md:8: \"### POST /api/a \"");
+}
+
+TEST(ApiDoc, AMissingRouteIsToldWhereItsPathStands) {
+    const std::vector<Heading> listed{{"GET /api/a", 3}, {"POST /api/a", 5}, {"GET /api/a/{id}", 9}};
+    EXPECT_EQ(same_path(listed, "PUT /api/a"),
+              "; its path is at docs/api.md:3: \"GET /api/a\", docs/api.md:5: \"POST /api/a\"");
+    EXPECT_EQ(same_path(listed, "DELETE /api/a/{id}"), "; its path is at docs/api.md:9: \"GET /api/a/{id}\"");
+    EXPECT_EQ(same_path(listed, "GET /api/b"), "");
 }
 
 TEST(ApiDoc, DocumentsExactlyTheRoutesOfTheProgram) {
     const ProgramRouter program;
     ASSERT_TRUE(program.ok);
     const std::vector<std::string> actual = program.routes();
-    const std::vector<std::string> listed = doc_routes(read_doc()).routes;
+    const std::vector<Heading> listed = doc_routes(read_doc()).routes;
     const std::set<std::string> held(actual.begin(), actual.end());
-    const std::set<std::string> documented(listed.begin(), listed.end());
-    for (const auto& r : held) EXPECT_TRUE(documented.contains(r)) << r << " is a route with no entry in docs/api.md";
-    for (const auto& r : documented) EXPECT_TRUE(held.contains(r)) << r << " is in docs/api.md but no route has it";
+    std::set<std::string> documented;
+    for (const auto& h : listed) documented.insert(h.text);
+    for (const auto& r : held) {
+        EXPECT_TRUE(documented.contains(r)) << r << " is a route with no entry in docs/api.md" << same_path(listed, r);
+    }
+    for (const auto& h : listed) EXPECT_TRUE(held.contains(h.text)) << h << " is documented but no route has it";
     // The shell's routes are in the list: the program's router, not the API's alone, is compared.
     EXPECT_TRUE(held.contains("PUT /api/settings"));
 }
@@ -140,12 +206,13 @@
     }
     ASSERT_EQ(extra.size(), 2u) << "the two coast archives each add a route";
 
-    const std::vector<std::string> listed = doc_routes(read_doc()).routes;
+    const std::vector<Heading> listed = doc_routes(read_doc()).routes;
     for (const auto* r : extra) {
         const std::string method(http::method_name(r->method));
-        const bool covered = std::ranges::any_of(listed, [&](const std::string& doc) {
-            const auto space = doc.find(' ');
-            return doc.substr(0, space) == method && http::RoutePattern(doc.substr(space + 1)).match(r->pattern.text());
+        const bool covered = std::ranges::any_of(listed, [&](const Heading& h) {
+            const auto space = h.text.find(' ');
+            return h.text.substr(0, space) == method &&
+                   http::RoutePattern(h.text.substr(space + 1)).match(r->pattern.text());
         });
         EXPECT_TRUE(covered) << method << " " << r->pattern.text() << " falls under no documented route";
     }
